In the class batch operations test, the part that compares each form's digest with its golden one is hard to read. It steps through the drawn forms with a bare iterator, so the form number and its lines appear only as `it.key()` and `*it`. One loop writes the file, builds the failure text and collects the changed forms, while the check itself is split between a list and a comparison of keys. Make this part say plainly what it compares. The checks must stay as strict as they are, and the golden digests, the operations file and the failure message must stay the same.

The last part of the test holds two tables by form number: `drawn`, with the recorded operations as lines, and `kGoldenDigests`, with the expected digests. Both are `QMap<int, QByteArray>`. The loop over `drawn` uses `cbegin()` and `cend()`, because a range-based for over a `QMap` yields only the values and the form number is needed too. As a result, the number is spelled `it.key()` four times and the lines are spelled `*it` twice, and neither expression says what it stands for.

The loop also does several jobs at once. It computes the digest, writes the section of the operations file, appends a row to `table` and decides whether the form belongs in `changed`. The expectation then has to put the verdict together again: `changed` must be empty and the keys of both maps must be equal. What the test wants to know is simpler, namely whether the table of digests drawn now equals the golden table.

I want both tables to be `std::map<int, QByteArray>`. A range-based for over it gives key and value together, so `const auto& [form, lines]` names both. Its order is by key, just like that of `QMap`, so the sections of the operations file and the rows in the message keep their order. Qt has `asKeyValueRange()` for the same purpose, but it needs Qt 6.4 and I would have to check which version the build requires. The standard container avoids that question. The file's headers already use a defaulted `operator==`, so the language version is more than new enough for structured bindings.

With the digests collected in a map of their own, the check becomes `digests == kGoldenDigests`. It is exactly as strict as the present condition. Map equality demands the same keys with the same values, and the present condition demands that no drawn digest differs and that the key lists match. I keep `EXPECT_TRUE` rather than `EXPECT_EQ`, because the message already prints the digests in a form that can be pasted, and a second dump of both maps would only bury it.

The two texts that only the failure message needs move into small functions, `ChangedForms` and `GoldenRows`. Each takes the digests and returns its text. They are called only where the message is streamed, so a passing run no longer builds them, and the loop in the test is left with computing a digest, writing the section and keeping the digest.

The lookup needs some care. `kGoldenDigests.value(it.key())` gives an empty array for an unknown form, and the comparison with a 16-character digest then marks the form as changed. `std::map` has no such default, and `operator[]` is not available on a constant map. So `ChangedForms` uses `find` and treats a missing entry as changed explicitly. In the opposite case, a form that has a golden digest but was not drawn, the key lists differ today and the test fails with that form absent from `changed`. With the new comparison the maps differ, the test fails as well, and the message reads the same.

Two inputs show that the results agree. If form 1 is drawn with the digest `a73847553452632d`, it matches its golden entry, so today it stays out of `changed`, and `ChangedForms` leaves it out too. If a form 200 without a golden entry were drawn, `value(200)` is empty today, "200" goes into `changed` and the expectation fails. Under the new lines `find(200)` returns `end()`, "200" is listed and the map comparison fails. In both cases the row has the shape `    {1, "a73847553452632d"},`, with the form's own number and digest.

The rest follows from the change of container. The `QMap` include goes and `<map>` comes in. The rows of `kGoldenDigests` stay as they are, since a number and a string literal initialise an entry of either map. The loop that fills `drawn` also stays, because `operator[]` creates an empty array at first use in both types. No new test case is needed: the existing expectation already pins the digests of the forms in the golden table.

@@ -8,8 +8,8 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
-#include <QMap>
 #include <QTextStream>
+#include <map>
 
 #include "layouts/CommittedFormFiles.h"
 #include "layouts/LayoutTestSupport.h"
@@ -38,7 +38,7 @@
 
 // The digest of the operations of each form's documents, both pupils. A form
 // meant to draw differently takes the new digest the failure message lists.
-const QMap<int, QByteArray> kGoldenDigests = {
+const std::map<int, QByteArray> kGoldenDigests = {
     {1, "a73847553452632d"}, {2, "17b44551a9dca023"}, {3, "e35ce9f63c5efb27"}, {4, "1e36a797d5c55ad2"},
     {5, "1b4bde0260c877e9"}, {6, "8447ea30244c032c"}, {7, "1e4df898e8e2756c"}, {8, "4433eb878bc43b9d"},
     {9, "84eb85c426c814d6"}, {10, "12b7121ff60b7c45"}, {11, "0fd1f58a238f5070"}, {12, "2ef53a1a55342812"},
@@ -89,6 +89,24 @@
   return pupils;
 }
 
+// The drawn forms whose digest is not the golden one, as "3, 15".
+QString ChangedForms(const std::map<int, QByteArray>& digests) {
+  QStringList changed;
+  for (const auto& [form, digest] : digests) {
+    const auto golden = kGoldenDigests.find(form);
+    if (golden == kGoldenDigests.end() || golden->second != digest) changed << QString::number(form);
+  }
+  return changed.join(QStringLiteral(", "));
+}
+
+// The digests as rows of kGoldenDigests, one a line.
+QByteArray GoldenRows(const std::map<int, QByteArray>& digests) {
+  QByteArray rows;
+  for (const auto& [form, digest] : digests)
+    rows += "    {" + QByteArray::number(form) + ", \"" + digest + "\"},\n";
+  return rows;
+}
+
 TEST(ClassBatchOps, EveryShippedFormDrawsTheOperationsOfItsGoldenDigest) {
   testsupport::SavedProgramState state;
   testsupport::LayoutEnvironment env;
@@ -111,7 +129,7 @@
   EXPECT_EQ(answers.notices, QStringList{});
   ASSERT_EQ(service.documents.size(), quorv::Pupils.size());
 
-  QMap<int, QByteArray> drawn;  // every operation of each form's documents, as lines
+  std::map<int, QByteArray> drawn;  // every operation of each form's documents, as lines
   for (std::size_t i = 0; i < service.documents.size(); ++i) {
     QByteArray& lines = drawn[quorv::Pupils[i].FormNumber];
     for (const platform::RecordedOp& op : service.documents[i].Ops) lines += OpLine(op).toUtf8() + '\n';
@@ -119,19 +137,17 @@
   const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/class_batch_ops.txt");
   QFile out(file);
   ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  QByteArray table;
-  QStringList changed;
-  for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
-    const QByteArray digest = QCryptographicHash::hash(*it, QCryptographicHash::Sha256).toHex().left(16);
-    out.write("== form " + QByteArray::number(it.key()) + ' ' + digest + '\n' + *it);
-    table += "    {" + QByteArray::number(it.key()) + ", \"" + digest + "\"},\n";
-    if (digest != kGoldenDigests.value(it.key())) changed << QString::number(it.key());
+  std::map<int, QByteArray> digests;
+  for (const auto& [form, lines] : drawn) {
+    const QByteArray digest = QCryptographicHash::hash(lines, QCryptographicHash::Sha256).toHex().left(16);
+    out.write("== form " + QByteArray::number(form) + ' ' + digest + '\n' + lines);
+    digests[form] = digest;
   }
-  EXPECT_TRUE(changed.isEmpty() && drawn.keys() == kGoldenDigests.keys())
-      << "the recorded operations of form(s) " << changed.join(QStringLiteral(", ")).toStdString()
+  EXPECT_TRUE(digests == kGoldenDigests)
+      << "the recorded operations of form(s) " << ChangedForms(digests).toStdString()
       << " differ from those of their golden digests; every operation is in " << file.toStdString()
       << ". Where a form is meant to draw differently now, these are its digests:\n"
-      << table.toStdString();
+      << GoldenRows(digests).toStdString();
 }
 
 }  // namespace
